The Gzip tests leave parts of the promised behaviour unchecked. The round trip covers text but not binary data, joined input has no empty members, and cuts are made at chosen places. The output limit is not checked against the total of several members, and the default limit is not checked at its exact size. Please cover these cases: arbitrary bytes, empty members among others, a short two-member input cut at every length, and both limits at their edges. A mistake there would give callers partial or oversized text that looks valid. The existing checks should stay.

Gzip::Decompress promises two things: it returns the inflated bytes of one or several members back to back, or it returns none when the input is foreign, corrupt, cut short or too large. The tests follow that promise, but the comment at the top of the file says that inputs are joined, cut or altered at chosen places. The cases between those places stay open, and these are where a loop over members and output buffers usually goes wrong.

The first gap is the kind of data. The round trip loops over Sample(), an empty string and a short JSON text. Sample() builds rows of "row ", a number and a few UTF-8 bytes, so it has no 0x00 byte. If Compress or Decompress handled its data as a C string somewhere, these three inputs would still come back intact. The interface takes a std::string_view and returns a std::string, so a zero byte is ordinary data and deserves a check.

I add a helper beside Sample() that returns all 256 byte values in order, starting with 0x00, and then 0x1f 0x8b, the two bytes that open a gzip member. That makes 258 bytes. A round trip that stops at the first zero byte would give 0 bytes for this input, while the present three texts would not reveal it. The closing pair also checks that data resembling the start of a member is left alone. A fixed sequence is better than random bytes here, because a failure repeats exactly.

The second gap concerns joined members. The present check expects "first|", Sample() and "|last" in order, and all three members carry text. An empty member is valid gzip, but it produces no output, so a loop that takes "no new bytes" as the end of its work would stop there. I place an empty member at the start, in the middle and at the end, around "first|" and the binary bytes, and expect exactly those two texts joined. The middle one matters most, because stopping there would return only "first|" as if it were complete.

The third gap is truncation. For two joined members there is exactly one proper prefix that is still a valid input: the one that ends where the first member ends. At that length the result must be the 258 binary bytes, and at every other length it must be none. One byte further, for example, the second member has begun and is incomplete, so returning the first text would be the partial result that the file comment rules out.

I could add a few more hand-picked lengths instead, but each would have to aim at a header, the compressed data or a trailer, and the offsets would depend on what the compressor emits. A loop over every length needs no such knowledge and stays cheap, because both members are short. It takes the boundary from the size of the first packed member, and it prints the length when an incomplete prefix is accepted. Length 0 is included and must be refused as well.

The fourth gap is the default limit. DEFAULT_MAX_OUTPUT is 4 MiB, while the text that the oversize test packs is 64 MiB, sixteen times as much. Refusing that text says little about where the default limit really lies. The header says that output past the limit is refused, so a text of exactly DEFAULT_MAX_OUTPUT bytes must be accepted and one byte more must not. I use the constant and not a literal 4 MiB, so the check stays correct if the limit is changed deliberately. The accepted text is compared as a bool, since a failed EXPECT_EQ could print megabytes.

The limit also has to hold for the whole output and not for each member. With two copies of the 258-byte member the total is 516 bytes, so a limit of 516 must return both copies and a limit of 515 must return none. A count that starts again at each member would accept both calls, because each member needs only 258 bytes. I also check one member alone at a limit of 258, which shows that the later refusal comes from the sum.

All of these expectations follow from the contract in the header, so Gzip itself should need no change, although I still have to confirm that by running the tests. I leave out plain junk after a complete member, because gzip readers differ on that and I would rather settle the intended behaviour first. The comment at the top of the file also has to change, since one pair of members is now cut at every place.

@@ -1,7 +1,8 @@
 /*
  * Checks that compression and decompression restore the same bytes, and that damaged, incomplete
  * or oversized input gives an empty optional instead of partial text. The inputs are made by
- * Compress itself and then joined, cut or altered at chosen places.
+ * Compress itself and then joined, cut or altered at chosen places, and one short pair of members
+ * is cut at every place.
  */
 #include "platform/Gzip.h"
 
@@ -19,10 +20,18 @@
     for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + " \xc3\xa9t\xc3\xa9;";
     return text;
 }
+
+// Gives 258 bytes: each of the 256 byte values in order, 0x00 first, and then the two bytes that
+// start a gzip member.
+std::string Binary() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "\x1f\x8b";
+}
 }  // namespace
 
 TEST(Gzip, RoundTripsTextAndEmptyMember) {
-    for (const std::string& text : {Sample(), std::string(), std::string("{\"a\":1}")}) {
+    for (const std::string& text : {Sample(), Binary(), std::string(), std::string("{\"a\":1}")}) {
         auto packed = Gzip::Compress(text);
         // A gzip member has at least a 10-byte header and an 8-byte trailer, even when its text is
         // empty.
@@ -40,6 +49,30 @@
     auto back = Gzip::Decompress(packed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "first|" + Sample() + "|last");
+}
+
+// A member with no text adds nothing and does not end the input, wherever it stands.
+TEST(Gzip, EmptyMembersAmongOthersAddNothing) {
+    const auto empty = Gzip::Compress("");
+    const auto packed = empty + Gzip::Compress("first|") + empty + Gzip::Compress(Binary()) + empty;
+    auto back = Gzip::Decompress(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "first|" + Binary());
+}
+
+// Only a cut between the two members leaves valid gzip; at every other place the input ends early.
+TEST(Gzip, CutInputIsValidOnlyAtTheEndOfAMember) {
+    const auto first = Gzip::Compress(Binary());
+    const auto packed = first + Gzip::Compress("|last");
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const auto back = Gzip::Decompress(packed.substr(0, length));
+        if (length == first.size()) {
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, Binary());
+        } else {
+            EXPECT_FALSE(back.has_value()) << length;
+        }
+    }
 }
 
 TEST(Gzip, TruncatedCorruptOrForeignInputIsAnError) {
@@ -63,6 +96,25 @@
     for (const auto& input : cases) EXPECT_FALSE(Gzip::Decompress(input).has_value()) << input.size();
 }
 
+// The default limit is inclusive: a text of exactly that size is accepted, one byte more is not.
+TEST(Gzip, DefaultLimitAcceptsItsExactSize) {
+    const std::string fits(Gzip::DEFAULT_MAX_OUTPUT, 'a');
+    auto back = Gzip::Decompress(Gzip::Compress(fits));
+    ASSERT_TRUE(back.has_value());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(*back == fits);
+    EXPECT_FALSE(Gzip::Decompress(Gzip::Compress(fits + 'a')).has_value());
+}
+
+// The limit counts the joined output: two members that fit one by one may be refused together.
+TEST(Gzip, LimitCoversTheSumOfAllMembers) {
+    const auto one = Gzip::Compress(Binary());
+    const std::size_t size = Binary().size();
+    EXPECT_EQ(Gzip::Decompress(one, size), Binary());
+    EXPECT_EQ(Gzip::Decompress(one + one, 2 * size), Binary() + Binary());
+    EXPECT_FALSE(Gzip::Decompress(one + one, 2 * size - 1).has_value());
+}
+
 // A small input may inflate a thousandfold: the output is bounded like an answer body.
 TEST(Gzip, OutputPastTheLimitIsAnError) {
     const std::string big(std::size_t(64) << 20, '\0');
